The kill tests only ever lose single keys: the writer never clears the whole preference store while it runs. DeleteAll followed by fresh writes and one save is therefore untested against a sudden kill, although that is where a mistake would cost the player everything. Have the writer clear the store from time to time as part of a frame, and check after the kill that the clearing and that frame's writes were saved together. Earlier frames must be completely gone, and later ones whole. Include kills right around the first clearing, and keep the existing kill points.

The writer in WriteFrames goes through its frames, writes the keys of each one, overwrites a few shared keys, saves, and reports the number. Nothing in that sequence clears the store. The parent's loop shows the consequence: it starts at frame 1 and walks to last, so it takes for granted that every saved frame is still stored. The only deletion it looks at is that of key 0, which must be present in the last frame and absent from the others.

That leaves DeleteAll outside the promise this test guards. The store keeps a frame's changes in memory and applies them at Save as a deletion of every row, followed by the individual keys. If that deletion ever reached the file separately from the writes, a kill between the two would leave an empty store, which is far worse than a lost frame. A kill test is the natural place to pin this down.

I make the clearing part of the existing writer instead of giving it a second writer and a second test. The fork, the kill and the reading of the pipe would be the same in both, so a second test would mostly repeat this one. Clearing in every frame is no good either, because then no older frame could survive and the check that many frames persist would lose its meaning. So frames whose number is a multiple of kFramesPerWipe, which is 50, call DeleteAll before writing their keys, and all other frames behave as ordinary ones.

The value 50 is chosen with the present kill points in mind. A kill after 0, 1 or 25 reports normally lands well before the first wipe, so those cases still check every frame from 1 to last. If the child happens to run past frame 50 before the signal arrives, the test must still be right, so the expectation depends on last and not on the parameter. OldestKeptFrame does that: it gives 1 while last is below 50, and otherwise the latest multiple of 50 that is not above last.

Take last equal to 49. OldestKeptFrame gives 1, so the loop over surviving frames covers 1 to 49, exactly as the present loop does. With last equal to 50 the present loop would demand all fifty frames, which is wrong once frame 50 wipes the store. The new code expects no key at all from frames 1 to 49, and frame 50 whole, with key 7 holding 50007. With last equal to 51 the surviving frames are 50 and 51. With last equal to 0 OldestKeptFrame gives 1, and neither loop runs.

Frame keys are written once and never again, so they say nothing about a key that is wiped and later comes back. For that I add one shared key, "frames.since.wipe", which ordinary frames set to the frame number modulo 50 and wiping frames leave alone. After last equal to 49 it holds 49, after 50 it must be absent, and after 51 it holds 1. Reading it with a fallback of -1 covers absence as well, since the writer never stores a negative number there. When nothing has been saved, last is 0 and the expectation is absence too.

The kill points need two more values, because 25 will rarely get as far as a wipe. Killing after 49 reports means the child is probably busy with frame 50 when the signal arrives, which is the moment that matters. Killing after 50 guarantees that at least one wipe has been saved, so the checks on vanished frames certainly run. If a wipe were saved on its own, last would read 0 after 49 reports, and the upper bound against reported + 1 would accept that. I still have to check that last is bounded from below by reported as well, since that comparison is the one that would catch it.

The comments need care too. The one above the namespace says a killed writer keeps every frame it saved, which needs a word about frames that delete the earlier ones, and the description of the child should mention the wipe. The note at the kill points should explain why 49 and 50 are there, because neither number makes sense without the wipe interval.

@@ -16,23 +16,39 @@
 #include "tests/platform/prefs/TempDirectory.h"
 
 // A writer killed with SIGKILL at any moment keeps every frame it saved, whole, and no part of
-// the frame it was in.
+// the frame it was in. A frame that first deletes all the earlier ones does so together with its
+// own writes, or not at all.
 namespace prefs {
 namespace {
 
 constexpr int kKeysPerFrame = 40;
 constexpr int kMaxFrames = 100000;
+// Every frame whose number is a multiple of this wipes the store before it writes.
+constexpr int kFramesPerWipe = 50;
+
+// The oldest frame still stored when the given one is the last saved: the latest that wiped the
+// store, or frame 1 while none has.
+int OldestKeptFrame(int last) {
+    return last < kFramesPerWipe ? 1 : last - last % kFramesPerWipe;
+}
 
 std::string FrameKey(int frame, int key) {
     return "frame." + std::to_string(frame) + ".key." + std::to_string(key);
 }
 
-// The child: frame after frame, writes its keys, overwrites the shared ones, saves, and reports
-// the frame's number through the pipe.
+// The child: frame after frame, wipes the store if it is the frame's turn, writes its keys,
+// overwrites the shared ones, saves, and reports the frame's number through the pipe.
 [[noreturn]] void WriteFrames(const std::filesystem::path& directory, int progress) {
     try {
         SqlitePreferenceStore store(directory);
         for (int frame = 1; frame <= kMaxFrames; ++frame) {
+            // The wipe shares its Save with the writes below, so a kill must never leave the store
+            // empty. The shared key is absent after a wiping frame and comes back with the next.
+            if (frame % kFramesPerWipe == 0) {
+                store.DeleteAll();
+            } else {
+                store.SetInt("frames.since.wipe", frame % kFramesPerWipe);
+            }
             for (int key = 0; key < kKeysPerFrame; ++key) {
                 store.SetInt(FrameKey(frame, key), frame * 1000 + key);
             }
@@ -115,7 +131,16 @@
     // reported.
     EXPECT_LE(last, reported + 1);
     EXPECT_EQ(store.GetString("last.text"), last == 0 ? "" : "frame " + std::to_string(last));
-    for (int frame = 1; frame <= last; ++frame) {
+    const int sinceWipe = last % kFramesPerWipe;
+    EXPECT_EQ(store.GetInt("frames.since.wipe", -1), sinceWipe == 0 ? -1 : sinceWipe);
+    // A saved wipe leaves no key of the frames before it.
+    const int oldestKept = OldestKeptFrame(last);
+    for (int frame = 1; frame < oldestKept; ++frame) {
+        for (int key = 0; key < kKeysPerFrame; ++key) {
+            ASSERT_FALSE(store.HasKey(FrameKey(frame, key))) << frame << "." << key;
+        }
+    }
+    for (int frame = oldestKept; frame <= last; ++frame) {
         EXPECT_EQ(store.HasKey(FrameKey(frame, 0)), frame == last) << frame;
         for (int key = 1; key < kKeysPerFrame; ++key) {
             // The fallback of -1 cannot equal an expected value, so a missing key fails too.
@@ -128,8 +153,10 @@
 }
 
 // With 0 the child is killed without waiting for a report, perhaps before its first save; last may
-// then be 0.
-INSTANTIATE_TEST_SUITE_P(KilledAfterFrame, KillTest, ::testing::Values(0, 1, 25));
+// then be 0. With 49 the kill probably falls into the first frame that wipes the store, and with
+// 50 that frame is certainly saved.
+INSTANTIATE_TEST_SUITE_P(KilledAfterFrame, KillTest,
+                         ::testing::Values(0, 1, 25, kFramesPerWipe - 1, kFramesPerWipe));
 
 }  // namespace
 }  // namespace prefs
